Scripts on the SDL backend cannot press the punctuation keys, the numeric keypad or the lock keys. The platform declares virtual key codes for them, but a script that presses one gets no event and no sign that the key was ignored. Scripted runs therefore cannot exercise anything bound to those keys.

Make these keys arrive as SDL key events like the others. Keypad digits and the keypad decimal point should arrive as typed with Num Lock on. Caps Lock and Num Lock should switch on a fresh press and stay in effect for later keys until pressed again.

The script's key path turns a virtual key into an SDL keycode and scancode, and script_key returns early when the scancode is SDL_SCANCODE_UNKNOWN. That early return is right for codes that have no SDL counterpart. The trouble is that it also catches keys that SDL knows perfectly well, because the lookup has no entry for them. The named table ends at vk_pause, and the branch just before the table handles only the F keys.

The platform's message header declares codes for vk_capital, vk_numlock, vk_scroll, the numeric keypad and the eleven vk_oem_ punctuation keys. A script author can name any of them and has every reason to expect an event. ScriptInputDriver's key function returns void, so the caller cannot tell that the press went nowhere. A missing binding and a missing key event look the same from the script's side.

For most of these keys the remedy is simply more rows in the existing table. The punctuation keys map by their position on a US layout, which is how the header's own comments describe them: vk_oem_1 is the semicolon key and vk_oem_3 is the backquote key. SDL names two of the scancodes differently from the keycodes, so SDLK_BACKQUOTE goes with SDL_SCANCODE_GRAVE and SDLK_QUOTE goes with SDL_SCANCODE_APOSTROPHE. The keypad operators and the decimal point are single codes as well, and they fit the table in the same way.

The keypad digits form a run, so a range check suits them better than ten rows. SDL orders the keypad from 1 to 9 and puts 0 after 9, whereas the virtual keys start at vk_numpad0. I therefore treat 0 on its own and offset the others from SDL_SCANCODE_KP_1. The keycode can come from SDL_SCANCODE_TO_KEYCODE, exactly as the F-key branch does it, because SDL defines the keypad keycodes from their scancodes too.

A keypad digit needs one thing more than a keycode. On a real keyboard the same physical key means 5 with Num Lock on and a navigation key with it off, and SDL reports the difference only through KMOD_NUM. The virtual code vk_numpad0 + 5 already says that the digit is meant. The backend's translation probably looks at that bit, though this still has to be checked. Either way, an event without the bit would describe something a user's keyboard does not produce. So the ten digits and vk_decimal are sent with KMOD_NUM added to that one event, while the stored state stays as the script left it. The operators mean the same in both states and need no such help.

I considered asking scripts to press Num Lock before using the keypad. That would make a press of vk_numpad0 + 5 depend on an earlier call, although the code itself is unambiguous, and forgetting it would give a confusing result. Adding the bit where the event is built is simpler for callers and leaves no state behind.

The lock keys differ from Shift, Ctrl and Alt. For those three, script_key sets the bit in h.mod before a press is pushed and clears it after a release. If Caps Lock went through mod_of, it would count only while the key is down, which is not how the key works. It needs to flip its bit on the press and leave the bit alone on the release. SDL updates its modifier state before it reports the press, so the Caps Lock press that turns the lock on should itself carry KMOD_CAPS.

Toggling brings in one edge case that holding does not have. Setting KMOD_LSHIFT twice is harmless, but flipping KMOD_CAPS twice undoes it. The input translator treats a second press without a release as an auto-repeat, so a script may well send one. I keep a second set of bits in Held, which records the lock keys that are currently down, and flip only when the key's bit is not already there. The release clears that record and nothing else about the lock.

Scroll Lock gets its key event but no lasting bit. SDL 2 gained a name for that modifier only in a later release, and relying on it would raise the SDL version that this code needs for little benefit. The state lives in the same Held object as the other modifiers, so a lock set through one window applies to events for another, just as a held Shift does. That also matches a real keyboard, where the lock belongs to the keyboard and not to a window.

Take a press of vk_oem_comma, which is 0xBC, with nothing held. Today no table row matches, the scancode is unknown, and script_key returns before push_key. With the new row, push_key receives SDLK_COMMA, SDL_SCANCODE_COMMA and KMOD_NONE. A press of 0x65, the keypad 5, is also dropped today. Afterwards it is sent as SDL_SCANCODE_KP_1 plus 4, which is SDL_SCANCODE_KP_5, with KMOD_NUM, and h.mod is still KMOD_NONE when the call ends.

For the locks, take Caps Lock down and up, A down and up, then Caps Lock down and up again. Today only the two A events are pushed, and neither carries a modifier. Under the new lines there are six events. The first four carry KMOD_CAPS, and the last two carry KMOD_NONE, because the second press switches the lock off before its own event goes out. The sequence of Shift, A and Shift in the comment above script_key gives the same three events as before, since neither key has a lock bit and neither is on the keypad.

A test should pin down one punctuation key and both ends of the keypad digits, because 0 and 9 are where an offset mistake would show. It should check that a keypad digit carries KMOD_NUM and that a letter pressed afterwards does not. For Caps Lock it should cover the full on and off cycle, plus a repeated press without a release, which must leave the lock on. Since the state outlives a single call, such a test should switch off any lock that it switched on.

@@ -29,6 +29,12 @@
     // F-key keycodes are derived from their scancodes, as SDL itself defines them.
     return {SDL_SCANCODE_TO_KEYCODE(sc), sc};
   }
+  if (vk == window::vk_numpad0) return {SDLK_KP_0, SDL_SCANCODE_KP_0};
+  if (vk > window::vk_numpad0 && vk <= window::vk_numpad0 + 9) {
+    // As in the digit row, SDL places the keypad's 0 after its 9.
+    const SDL_Scancode sc = SDL_Scancode(SDL_SCANCODE_KP_1 + vk - (window::vk_numpad0 + 1));
+    return {SDL_SCANCODE_TO_KEYCODE(sc), sc};
+  }
   struct Named {
     int vk;
     SdlKey sdl;
@@ -54,16 +60,38 @@
       {window::vk_control, {SDLK_LCTRL, SDL_SCANCODE_LCTRL}},
       {window::vk_menu, {SDLK_LALT, SDL_SCANCODE_LALT}},
       {window::vk_pause, {SDLK_PAUSE, SDL_SCANCODE_PAUSE}},
+      {window::vk_capital, {SDLK_CAPSLOCK, SDL_SCANCODE_CAPSLOCK}},
+      {window::vk_numlock, {SDLK_NUMLOCKCLEAR, SDL_SCANCODE_NUMLOCKCLEAR}},
+      {window::vk_scroll, {SDLK_SCROLLLOCK, SDL_SCANCODE_SCROLLLOCK}},
+      {window::vk_multiply, {SDLK_KP_MULTIPLY, SDL_SCANCODE_KP_MULTIPLY}},
+      {window::vk_add, {SDLK_KP_PLUS, SDL_SCANCODE_KP_PLUS}},
+      {window::vk_subtract, {SDLK_KP_MINUS, SDL_SCANCODE_KP_MINUS}},
+      {window::vk_decimal, {SDLK_KP_PERIOD, SDL_SCANCODE_KP_PERIOD}},
+      {window::vk_divide, {SDLK_KP_DIVIDE, SDL_SCANCODE_KP_DIVIDE}},
+      // Punctuation by its place on a US keyboard.
+      {window::vk_oem_1, {SDLK_SEMICOLON, SDL_SCANCODE_SEMICOLON}},
+      {window::vk_oem_plus, {SDLK_EQUALS, SDL_SCANCODE_EQUALS}},
+      {window::vk_oem_comma, {SDLK_COMMA, SDL_SCANCODE_COMMA}},
+      {window::vk_oem_minus, {SDLK_MINUS, SDL_SCANCODE_MINUS}},
+      {window::vk_oem_period, {SDLK_PERIOD, SDL_SCANCODE_PERIOD}},
+      {window::vk_oem_2, {SDLK_SLASH, SDL_SCANCODE_SLASH}},
+      {window::vk_oem_3, {SDLK_BACKQUOTE, SDL_SCANCODE_GRAVE}},
+      {window::vk_oem_4, {SDLK_LEFTBRACKET, SDL_SCANCODE_LEFTBRACKET}},
+      {window::vk_oem_5, {SDLK_BACKSLASH, SDL_SCANCODE_BACKSLASH}},
+      {window::vk_oem_6, {SDLK_RIGHTBRACKET, SDL_SCANCODE_RIGHTBRACKET}},
+      {window::vk_oem_7, {SDLK_QUOTE, SDL_SCANCODE_APOSTROPHE}},
   };
   for (const Named& k : keys)
     if (k.vk == vk) return k.sdl;
   return {};
 }
 
-// Input state kept across calls: which modifiers the script holds, and whether the pointer has
-// entered yet.
+// Input state kept across calls: which modifiers the script holds or has locked on, which lock
+// keys are down, and whether the pointer has entered yet.
 struct Held {
   Uint16 mod = KMOD_NONE;
+  // The lock_of bits of the lock keys now down, so that a repeated press does not toggle again.
+  Uint16 locks_down = KMOD_NONE;
   bool entered = false;
 };
 
@@ -85,6 +113,24 @@
     default:
       return KMOD_NONE;
   }
+}
+
+// The modifier that a lock key switches on and off. Scroll Lock is sent without one, since
+// older SDL 2 headers have no name for its bit.
+Uint16 lock_of(int vk) {
+  switch (vk) {
+    case window::vk_capital:
+      return KMOD_CAPS;
+    case window::vk_numlock:
+      return KMOD_NUM;
+    default:
+      return KMOD_NONE;
+  }
+}
+
+// Whether the virtual key is one that a keypad gives only with Num Lock on.
+bool needs_num_lock(int vk) {
+  return (vk >= window::vk_numpad0 && vk <= window::vk_numpad0 + 9) || vk == window::vk_decimal;
 }
 
 // The first pointer action pushes an enter event. If that push reports failure, the next action
@@ -111,16 +157,27 @@
 }
 
 // A press adds its modifier before the event is pushed, and a release removes it after. So Shift
-// down, A down, Shift up sends three events that each carry KMOD_LSHIFT.
+// down, A down, Shift up sends three events that each carry KMOD_LSHIFT. Caps Lock and Num Lock
+// toggle theirs on a fresh press, before the event is pushed, and keep it after the release.
 void script_key(window::Handle w, int virtual_key, bool down) {
   const SdlKey k = sdl_key_of(virtual_key);
   // Keys with no SDL equivalent are dropped without pushing anything.
   if (k.scancode == SDL_SCANCODE_UNKNOWN) return;
   Held& h = held();
-  // SDL counts a modifier as held from its own press on.
-  if (down) h.mod = Uint16(h.mod | mod_of(virtual_key));
-  push_key(w, down, k.key, k.scancode, h.mod);
-  if (!down) h.mod = Uint16(h.mod & ~mod_of(virtual_key));
+  const Uint16 lock = lock_of(virtual_key);
+  // SDL counts a modifier as held, and a lock as switched, from its own press on.
+  if (down) {
+    h.mod = Uint16(h.mod | mod_of(virtual_key));
+    if (!(h.locks_down & lock)) h.mod = Uint16(h.mod ^ lock);
+    h.locks_down = Uint16(h.locks_down | lock);
+  }
+  // The digit was asked for, whatever the script's own Num Lock says.
+  const Uint16 sent = needs_num_lock(virtual_key) ? Uint16(h.mod | KMOD_NUM) : h.mod;
+  push_key(w, down, k.key, k.scancode, sent);
+  if (!down) {
+    h.mod = Uint16(h.mod & ~mod_of(virtual_key));
+    h.locks_down = Uint16(h.locks_down & ~lock);
+  }
 }
 
 void script_text(window::Handle w, const std::string& utf8) { push_text(w, utf8); }
